The lock and folder holders in the test fixture can leave processes behind or hang the test run. When a child fails to take its lock or enter its folder, construction throws but the child stays alive. When two holders exist and the older one is destroyed first, its destructor waits forever. The lock probe can also block, or answer that the lock is free, when it could not run at all. Holders should end their child on failure and in any order of destruction, and failures to start or hold should give the system's reason. A probe that cannot run should raise an error instead of answering.

ChildHolding forks a child, learns over the pipe `ready` whether that child got its lock or its folder, and keeps the write end of a second pipe, `release`, in `m_release`. The child blocks in `read` on `release[0]` and leaves its loop when every write end of that pipe is closed. The destructor therefore closes `m_release` and calls `waitpid`. This works for one holder that is set up successfully, but two other situations break it.

The first is a failed setup. If the lock is taken or the folder cannot be entered, the child still writes `'n'` and then goes into the same read loop as a child that succeeded. The parent reads `'n'` and throws from the constructor. The destructor does not run for an object whose constructor throws, so nothing closes `release[1]` and nothing reaps the child. It stays blocked for as long as the test program keeps that descriptor open, and one that sits in the background can disturb later tests that look at processes.

The second is two holders at once. The parent still has the first holder's `m_release` open when it forks for the second one, so the second child inherits a copy. That child closes only the ends of its own pipes. If the first holder is destroyed first, the parent closes its copy, but the second child's copy keeps the pipe open. The first child sees no end of file, and the destructor hangs in `waitpid`. Reverse order works only because the second child is gone by then.

`anotherProcessCanLock` has a related weakness. It does not check `fork`, so a failure leaves `pid` at -1, and `waitpid(-1, ...)` means any child of the process. With a live holder, this waits for the holder's child, which itself waits for a release that comes only later. With no child at all, `waitpid` fails and `status` keeps its initial 0, which reads as a normal exit with code 0. The function then returns true, although nothing has probed the lock.

For the release I want a signal that does not depend on who else holds a descriptor. A connected pair from `socketpair` gives me that: `shutdown` with `SHUT_RDWR` acts on the connection itself, not on one descriptor. The child's `read` returns 0 after it, even if another process still has a copy of the parent's end. The pair also works in both directions, so it carries the child's report as well and replaces both pipes.

I consider two alternatives that stay closer to the present code. Keeping a list of open release descriptors would let each new child close the ones it inherits, but that is shared state which has to stay correct through every constructor and destructor. Writing a byte into the release pipe would wake the right child, but if that child is already dead, the write raises SIGPIPE in the test program. `shutdown` needs no list and raises no signal, so I prefer it.

I also open the pair with `SOCK_CLOEXEC`. A program that a test starts through exec has no use for these descriptors. Without the flag it could keep a connection open after the test program has died, and the child would then miss the end of file that normally ends it. The children that ChildHolding forks do not exec, so the flag costs them nothing.

Ending a child is now needed in two places, the destructor and the failing constructor, so it belongs in one helper, `endChild`, which shuts the connection down, closes the descriptor and waits. A child that reports an error exits at once rather than entering the loop, so the wait on the failure path is short. If `fork` itself fails, both ends are closed before the exception leaves the constructor.

The single character `'y'` or `'n'` also loses the cause. Sending the child's `errno` as an `int`, with 0 for success, costs nothing extra. The parent can then throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The message keeps its beginning, "the child could not hold" and the path, and gains the system's text. If the child dies before it reports, there is no `errno` to pass on, so that case stays a `std::runtime_error` that says there was no report.

Take `WorkingFolder` with a path that does not exist, say `/nowhere`. Today `chdir` fails, `holding` is false, the child writes `'n'` and blocks, and the caller gets "the child could not hold /nowhere" while the child lives on. With the new code the child sends `ENOENT` and exits with status 1. The parent reaps it and throws "the child could not hold /nowhere: No such file or directory".

Take two holders A and B, created in that order, with A destroyed first. Today A's destructor closes its write end, B's child still has that end open, and `waitpid` does not return. With the new code B's child still inherits a copy of A's socket, but `shutdown` ends the connection for all copies. A's child reads 0 and exits with status 0, and A's destructor returns while B keeps holding.

The locking code is the same in the holder and in the probe, apart from the open flags: the holder passes `O_RDWR | O_CREAT` and the probe only `O_RDWR`. I move it into `lockFirstByte`, which takes the flags and returns 0 or the `errno` of the failed call. It must leave the descriptor open, because closing any descriptor of the file drops the process's fcntl locks on it. In both callers the process exit closes it.

For the probe, a lock held elsewhere still gives false and a free lock still gives true, which is what the run tests rely on when they check a lock file in both states. A lock file that cannot be opened also keeps giving false; I leave that alone, because a test may depend on it. What changes is the case without an answer. A failed `fork`, a failed `waitpid` or a probe killed by a signal now throws. The killed probe gives false today, and an assertion that expects a held lock would accept that by mistake.

Tests should pin down three things. Two holders destroyed in creation order should both finish, with the second lock still held after the first holder is gone. A holder for a missing folder should throw with the system's reason in the message and leave no child of the test process. A second holder for a lock that is already held should throw as well, and the first should keep its lock. A failing `fork` is hard to force in a test, so I would check that path by reading it.

@@ -2,23 +2,56 @@
  * Helpers that build and inspect a throwaway prefix: TempPrefix makes a unique folder under the
  * system temp directory and removes it whole when destroyed, and the file helpers read, write and
  * cut hive text. ChildHolding forks a child that takes a write lock on byte 0 of a file or changes
- * into a folder, reports over one pipe, then blocks on a second pipe until the parent closes its
- * end. anotherProcessCanLock probes such a lock from a fresh child, since fcntl locks never
- * conflict within the process that holds them.
+ * into a folder, reports the outcome over a socket pair, then blocks on it until the parent shuts
+ * the connection down. anotherProcessCanLock probes such a lock from a fresh child, since fcntl
+ * locks never conflict within the process that holds them.
  */
 #include "PrefixFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace keysweep::test {
+
+namespace {
+
+// Opens the file with `flags` and takes a write lock on its byte 0 without waiting for it.
+// Returns 0, or the errno of the call that failed.
+int lockFirstByte(const std::filesystem::path &path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        return errno;
+    struct flock range { };
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_len = 1;
+    // fd stays open until the process exits, since closing it would drop the lock.
+    return ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// Lets the child behind the socket `release` end, and reaps it.
+void endChild(int release, pid_t pid)
+{
+    // A child forked later has inherited a copy of this socket, so closing it here may not end
+    // the connection; shutdown does, whoever else has a copy.
+    ::shutdown(release, SHUT_RDWR);
+    ::close(release);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+} // namespace
 
 TempPrefix::TempPrefix()
 {
@@ -82,73 +115,69 @@
 
 ChildHolding::ChildHolding(What what, const std::filesystem::path &path, const char *name)
 {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0)
-        throw std::runtime_error("pipe failed");
+    // The parent keeps ends[0] and the child ends[1]; programs that a test starts inherit neither.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair failed");
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
-    // The child closes the pipe ends it does not use, so the parent's close of release[1] is the
-    // last writer and ends the child's read loop.
+    if (m_pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (m_pid == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        ::close(ends[0]);
         if (name != nullptr)
             ::prctl(PR_SET_NAME, name);
-        bool holding = false;
-        if (what == What::LockOf) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            struct flock range { };
-            range.l_type = F_WRLCK;
-            range.l_whence = SEEK_SET;
-            range.l_len = 1;
-            holding = fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0;
-        } else {
-            holding = ::chdir(path.c_str()) == 0;
-        }
-        const char status = holding ? 'y' : 'n';
-        if (::write(ready[1], &status, 1) != 1)
+        int error = 0;
+        if (what == What::LockOf)
+            error = lockFirstByte(path, O_RDWR | O_CREAT);
+        else if (::chdir(path.c_str()) != 0)
+            error = errno;
+        // The report is the errno of the failed call, or 0 when the child holds the path.
+        const bool told = ::write(ends[1], &error, sizeof(error)) == ssize_t(sizeof(error));
+        if (!told || error != 0)
             ::_exit(1);
         char ignored;
-        // read returns 0 once the parent closes release[1], so the child keeps its lock or folder
-        // until then.
-        while (::read(release[0], &ignored, 1) > 0) { }
+        // read returns 0 once the parent shuts the connection down, so the child keeps its lock or
+        // folder until then.
+        while (::read(ends[1], &ignored, 1) > 0) { }
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    m_release = release[1];
-    char status = 'n';
+    ::close(ends[1]);
+    m_release = ends[0];
+    int error = 0;
     // If the child dies before writing, read returns 0 and told is false.
-    const bool told = ::read(ready[0], &status, 1) == 1;
-    ::close(ready[0]);
-    if (!told || status != 'y')
-        throw std::runtime_error("the child could not hold " + path.string());
+    const bool told = ::read(m_release, &error, sizeof(error)) == ssize_t(sizeof(error));
+    if (told && error == 0)
+        return;
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    endChild(m_release, m_pid);
+    const std::string message = "the child could not hold " + path.string();
+    if (!told)
+        throw std::runtime_error(message + ": it ended without a report");
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 ChildHolding::~ChildHolding()
 {
-    ::close(m_release);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    endChild(m_release, m_pid);
 }
 
 bool anotherProcessCanLock(const std::filesystem::path &lockFile)
 {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(lockFile.c_str(), O_RDWR);
-        struct flock range { };
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_len = 1;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : 1);
-    }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0)
+        ::_exit(lockFirstByte(lockFile, O_RDWR) == 0 ? 0 : 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without the child's exit status nothing is known about the lock.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        throw std::runtime_error("the lock probe did not finish for " + lockFile.string());
     // A status of 0 means the child got the lock; the lock is dropped when that child exits.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace keysweep::test
